Several `selfx run` end-to-end checks on command-tail length and code page 437 compare only an exit status. When one fails, the tool's own message is lost, and status 2 alone does not tell a tail that is too long from a character the code page cannot hold. Those failures should show what was printed, and the checks should establish which refusal happened and whether the stub started.

The weak checks call `shell(...)` inside `EXPECT_EQ` and keep only `.status`. The `Process` that comes back also holds everything the command printed, standard error included, but the temporary is gone by the time the assertion reports. A failure therefore gives two integers and no reason. The `ASSERT_EQ` on `selfx make` suffers most, because it stops the test without saying why the program file could not be made.

There is also a gap in what is proved. In the code page 437 test, the tail with one more "é" than fits is expected to give status 2, and so is `€.TXT`. If the tool wrongly rejected the longer tail because of its letters, it would probably still return 2 and the check would pass. I want that case tied to the length message, "DOS takes at most 126", which the plain ASCII case already expects. The tail one "é" shorter is accepted and ends with status 1, so length is the only thing that differs between the two.

The boundary in `RefusesWhatDosCouldNotRun` has a similar ambiguity. With 125 letters the tail is 126 bytes including the blank, and today only status 1 is checked. With 126 letters the tail is 127 bytes, and the message and status 2 are checked. The stub prints its banner first, so the banner shows which side answered: it must be at position 0 for the 125-letter tail and absent for the 126-letter one. For example, if the 125-letter command failed with status 1 before the stub started, the present line would accept it, while the new check gets `npos` instead of 0 and prints the output. The same absence check suits `€.TXT`, where the command is refused before anything runs. I leave it out for the long accented tail, because that command passes `/Q`, which probably quiets the banner and would make its absence meaningless.

I keep each `Process` in a local and stream its `out`, as the neighbouring `fits` check already does. A shared helper that checks the status would be shorter, but its failures would point at the helper's line unless each call added a trace, and these tests also need the output for their message checks. I do not compare the length refusal as a whole string, since the fragment already in use identifies it and I would only be guessing at the rest of the wording.

No existing expectation is loosened: the statuses 0, 1 and 2 stay as they are, as do the message texts already searched for. The password run and the run into `C:\ÉTÉ\` still expect 0 and now print their output if they do not get it. What the tests newly pin down is the reason for the long accented refusal, and that the stub starts for the longest tail that fits but not for the two refused commands without `/Q`.

@@ -40,9 +40,13 @@
     folder.write("X.EXE", self_extracting(archive_of({})));
     folder.write("TEXT.EXE", std::string("just text"));
     Process long_tail = shell(folder, Selfx + " run X.EXE " + std::string(126, 'a'));
-    EXPECT_NE(long_tail.out.find("DOS takes at most 126"), std::string::npos);
-    EXPECT_EQ(long_tail.status, 2);
-    EXPECT_EQ(shell(folder, Selfx + " run X.EXE " + std::string(125, 'a')).status, 1); // fits: 126 with the blank
+    EXPECT_NE(long_tail.out.find("DOS takes at most 126"), std::string::npos) << long_tail.out;
+    EXPECT_EQ(long_tail.out.find(banner()), std::string::npos) << long_tail.out; // the stub never starts
+    EXPECT_EQ(long_tail.status, 2) << long_tail.out;
+    // One letter less fits, 126 with the blank: the stub runs, and the status is its own.
+    Process fits = shell(folder, Selfx + " run X.EXE " + std::string(125, 'a'));
+    EXPECT_EQ(fits.out.find(banner()), 0u) << fits.out;
+    EXPECT_EQ(fits.status, 1) << fits.out;
 
     Process not_exe = shell(folder, Selfx + " run TEXT.EXE");
     EXPECT_EQ(not_exe.out, "selfx run: TEXT.EXE: not a DOS program (no MZ header)\n");
@@ -96,14 +100,17 @@
     ScratchFolder folder;
     folder.write("X.EXE", self_extracting(archive_of({stored("CAF\x90.TXT", "caf\x82")})));
     folder.write("a.txt", "alpha");
-    ASSERT_EQ(shell(folder, Selfx + " make --quiet --password pässwort P.EXE a.txt").status, 0);
+    Process made = shell(folder, Selfx + " make --quiet --password pässwort P.EXE a.txt");
+    ASSERT_EQ(made.status, 0) << made.out;
 
     // The password as selfx make took it, a filespec and an output folder with accents.
-    EXPECT_EQ(shell(folder, Selfx + " run P.EXE /Gpässwort /T /Q").status, 0);
+    Process unlocked = shell(folder, Selfx + " run P.EXE /Gpässwort /T /Q");
+    EXPECT_EQ(unlocked.status, 0) << unlocked.out;
     Process matched = shell(folder, Selfx + " run X.EXE CAFÉ.TXT /T");
     EXPECT_EQ(matched.out, banner() + archive_line("C:\\X.EXE", true) + progress_line(2, "CAF\x90.TXT") + " - okay");
     std::filesystem::create_directories(folder.path() / "ÉTÉ");
-    EXPECT_EQ(shell(folder, Selfx + " run X.EXE 'C:\\ÉTÉ\\'").status, 0);
+    Process into_folder = shell(folder, Selfx + " run X.EXE 'C:\\ÉTÉ\\'");
+    EXPECT_EQ(into_folder.status, 0) << into_folder.out;
     EXPECT_EQ(folder.read("ÉTÉ/CAFÉ.TXT"), bytes_of("caf\x82"));
 
     // DOS counts its 126 bytes in code page 437, one byte a letter.
@@ -112,11 +119,15 @@
         accents += "é";
     Process fits = shell(folder, Selfx + " run X.EXE /T /Q " + accents);
     EXPECT_EQ(fits.status, 1) << fits.out; // no file matches
-    EXPECT_EQ(shell(folder, Selfx + " run X.EXE /T /Q " + accents + "é").status, 2);
+    // One letter more is refused for its length, not for its letters.
+    Process over = shell(folder, Selfx + " run X.EXE /T /Q " + accents + "é");
+    EXPECT_NE(over.out.find("DOS takes at most 126"), std::string::npos) << over.out;
+    EXPECT_EQ(over.status, 2) << over.out;
     Process euro = shell(folder, Selfx + " run X.EXE €.TXT");
     EXPECT_NE(euro.out.find("selfx run: '€.TXT' has characters that code page 437 cannot hold"), std::string::npos)
         << euro.out;
-    EXPECT_EQ(euro.status, 2);
+    EXPECT_EQ(euro.out.find(banner()), std::string::npos) << euro.out; // the stub never starts
+    EXPECT_EQ(euro.status, 2) << euro.out;
 }
 
 TEST(RunCommand, CommandLineMistakesAreNamed)
